When the waterfall is painted narrower in device pixels than the sweep has points, each column shows the colour of a single point, and the points between that one and the next column's are dropped. A carrier one point wide can therefore vanish from the picture, or come and go as the window is resized. In such a narrow view, every point of a sweep should count, with each column showing the strongest signal among the points it covers. A view at least as wide as the sweep should look as it does today.

The loss starts in `Rebuild`. It fills `fPointOfX` with one point per device column, namely `x * points / device.width()` rounded down. `DrawSweepRows` then writes `colours[fPointOfX[x]]` into column x. When the width is at least the number of points, every point is hit at least once. When the width is smaller, the index jumps by more than one from some columns to the next, and nothing reads the points it jumps over.

A concrete case shows it. A sweep has 475 points, and I take a view 200 device pixels wide. Column 42 maps to 42 * 475 / 200, which is 99, and column 43 maps to 102. If the whole sweep sits at amplitude 20 except for a carrier of 150 at point 100, column 42 shows the colour of 20 and so does column 43. The carrier is in the ring but nowhere in the picture. In total such a view reads 200 of the 475 points and ignores the other 275.

The remedy is to treat each entry of `fPointOfX` as the start of a run that ends where the next column's entry begins, with the last column running to the end of the sweep. These runs follow each other without gaps or overlaps, so in a narrow view each point belongs to exactly one column. The column takes the colour of the strongest point in its run. In the example, column 42 covers points 99 to 101 and shows the colour of 150, while column 43 starts at 102 and stays at the colour of 20.

I take the strongest point rather than an average. A mean over points 99 to 101 would be about 63, which weakens precisely the narrow signal that this is meant to keep, and averaging colours could also give a shade that no amplitude has. The price of the maximum is that a noisy floor looks somewhat brighter in a narrow view, because each column shows the highest of several noise values. For a display used to find signals, I think that is the right side to err on.

The awkward part is deciding which point is stronger, because `DrawSweepRows` receives colours and not amplitudes. That is what the ring keeps, and `Rebuild` has nothing else to redraw older sweeps from. Comparing the `QRgb` values as integers would be wrong, since that ranks red above green and green above blue whatever the ramp means. Computing luminance for every point would probably give the right order, because the colour map is meant to rise only in lightness, but it costs floating-point work per point for something that is exactly known.

Instead I look the amplitude up from the colour. A sorted array of the 256 colour and amplitude pairs is built once from `ScopeColourTable()`, and a binary search finds the amplitude behind a colour. Amplitudes above the scope's maximum share the top colour, so several pairs can hold the same colour. The search key uses amplitude 0 and `std::lower_bound`, so it always lands on the lowest amplitude with that colour, and equal colours always rank equal. The comparison also checks for equal colours first, which skips the search across flat stretches.

This lookup relies on every colour in a drawn row coming from the table. `AddSweep` writes `table[sweep.amplitudes[i]]` for each point, so that holds today. A later change that blended or tinted colours in the ring would break it without any warning from the compiler, so I want a comment at the place where the row is written that states the dependency.

Storing amplitudes in the ring would avoid the reverse lookup, but it would change the format of the image that the class hands out, and the declared signature of `DrawSweepRows` takes `const QRgb*`. That is a much wider change than this problem needs. The lookup keeps the ring, its colours and the class's declaration as they are.

The wide view needs care because neighbouring columns can then start at the same point, which would make the run empty. I therefore let every run hold at least one point by taking the larger of the next start and `first + 1`. At 950 pixels, columns 200 and 201 both start at point 100, and each shows that point just as it does now. At exactly 475 pixels each column holds its own point. At the other extreme, a view one pixel wide covers all 475 points in a single column.

Finding a maximum costs more than an indexed read, so `DrawSweepRows` should not repeat it for every device row that a sweep owns. With a history of 600 and 900 rows, sweep 1 owns strip rows 1 and 2. The first can be worked out from the points and the second copied from it. With 300 rows, sweep 0 owns no row at all, and the function can return before doing any work. Which sweep owns which row stays the same.

Both a new sweep and a resize go through `DrawSweepRows`, so a view kept up to date sweep by sweep and one drawn afresh treat the columns alike. A test should paint a flat sweep with one strong point into a 200-pixel target and expect the strong colour in column 42 and the floor colour in its neighbours. It should move the strong point across all 475 positions and expect one strong column each time, and it should check that a 950-pixel view still shows that point in exactly two columns.

@@ -6,6 +6,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The amplitude behind a colour of ScopeColourTable(). The ring keeps colours alone, and
+// which of two is the stronger cannot be read from their bits.
+int AmplitudeOf(QRgb colour)
+{
+    static const auto byColour = [] {
+        const auto& table = ScopeColourTable();
+        std::array<std::pair<QRgb, int>, 256> pairs;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = {table[i], static_cast<int>(i)};
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }();
+    // Amplitudes that share a colour are all answered with the lowest of them.
+    return std::lower_bound(byColour.begin(), byColour.end(), std::pair<QRgb, int>(colour, 0))->second;
+}
+
+// The colour of the strongest point in begin..end, which holds at least one.
+QRgb StrongestColour(const QRgb* begin, const QRgb* end)
+{
+    return *std::max_element(begin, end, [](QRgb a, QRgb b) {
+        return a != b && AmplitudeOf(a) < AmplitudeOf(b);
+    });
+}
+
+// One device row from the colours of a sweep's points. Column x covers the points from
+// firstPoints[x] up to the next column's first and shows the strongest of them. In a view
+// wider than the sweep neighbours may have the same first point; each then shows that one.
+void DrawColumns(const QRgb* colours, int points, const std::vector<int>& firstPoints, QRgb* out)
+{
+    const std::size_t columns = firstPoints.size();
+    for (std::size_t x = 0; x < columns; ++x) {
+        const int first = firstPoints[x];
+        const int next = x + 1 < columns ? firstPoints[x + 1] : points;
+        out[x] = StrongestColour(colours + first, colours + std::max(next, first + 1));
+    }
+}
+
+}  // namespace
 
 TWaterfall::TWaterfall(int history)
     : fImage(static_cast<int>(rig::kScopePoints), std::max(history, 1), QImage::Format_RGB32)
@@ -29,6 +73,7 @@
     // fNewest to the image's end, then from its start, the rows go newest to oldest.
     fNewest = (fNewest + History() - 1) % History();
     auto* row = reinterpret_cast<QRgb*>(fImage.scanLine(fNewest));
+    // Colours of the table and no others: DrawSweepRows finds the amplitudes back by them.
     const auto& table = ScopeColourTable();
     for (std::size_t i = 0; i < rig::kScopePoints; ++i)
         row[i] = table[sweep.amplitudes[i]];
@@ -56,11 +101,16 @@
         return;
     const qint64 rows = fView.height();
     const qint64 history = History();
-    for (qint64 s = k * rows / history; s < (k + 1) * rows / history; ++s) {
-        auto* out = reinterpret_cast<QRgb*>(fView.scanLine(ViewRow(s)));
-        for (std::size_t x = 0; x < fPointOfX.size(); ++x)
-            out[x] = colours[fPointOfX[x]];
-    }
+    const qint64 begin = k * rows / history;
+    const qint64 end = (k + 1) * rows / history;
+    // In a view lower than the history some sweeps own no row.
+    if (begin == end)
+        return;
+    // The first row is worked out from the points, any others are copies of it.
+    auto* drawn = reinterpret_cast<QRgb*>(fView.scanLine(ViewRow(begin)));
+    DrawColumns(colours, fImage.width(), fPointOfX, drawn);
+    for (qint64 s = begin + 1; s < end; ++s)
+        std::copy_n(drawn, fPointOfX.size(), reinterpret_cast<QRgb*>(fView.scanLine(ViewRow(s))));
 }
 
 void TWaterfall::Rebuild(const QSize& device, qreal ratio)
@@ -69,6 +119,8 @@
     fView.setDevicePixelRatio(ratio);
     fView.fill(ScopeColour(0));
     fPointOfX.resize(static_cast<std::size_t>(device.width()));
+    // The first point of each column; its run of points ends where the next column's begins,
+    // so that in a view narrower than the sweep no point is left out.
     const int points = fImage.width();
     for (int x = 0; x < device.width(); ++x)
         fPointOfX[static_cast<std::size_t>(x)] =
